When an export from the review page fails, the message rarely says why. A PNG that cannot be written, charts that cannot be drawn and a window without a size need to be told apart, and a failed write should carry the system's reason. If the charts folder cannot be created, PNG and CSV exports currently go on to write into it; they should stop there and name the folder and, where it can be determined, what blocks it. A failed PNG write should also not leave a half-written file in a folder that accepts new files.

I start with `savePng`, because most of the vague messages come from there. It has two failure branches, and each one covers two different causes. The first tests `!m_recording || pixels.isEmpty()` and answers 没有可导出的记录, "no recording to export", in both cases. The second tests `image.isNull() || !image.save(path, "PNG")` and answers 无法写入文件 followed by the path, whether the drawing or the writing failed.

The first message is wrong in one concrete case. With a recording loaded and a window of 0×0, an empty `pixels` takes the window's size, stays empty, and the user is told that there is no recording while looking at one. I split the condition: the recording is checked first with its present text, and an empty size then gets its own message asking for a picture size. A page with neither a recording nor a size still gets the recording message, as it does today.

A null image is a similar case. If `picture` returns nothing for a size such as 60000×60000, today's text blames the file, so the user checks permissions on a folder that is in order. In the new code this case says that the charts could not be drawn and gives the size, 60000×60000. The path has no part in that failure, so I leave it out of the message.

For real write failures the path alone is not enough, because a full disk, a missing folder and a read-only folder all read the same. `image.save` with a path only returns a bool. `QImageWriter` has an error string, but it mostly describes the image side and, as far as I know, reports an unopenable target only in general terms. If I open the file myself, I get the system's own wording from `errorString()`.

I choose `QSaveFile` over a plain `QFile` for that. The CSV export already promises that its file is replaced only once complete, and a PNG cut short by a full disk is worse than no PNG. With `QSaveFile`, the picture goes to a temporary file, and `commit()` puts it in place. If the encoding or the commit fails, the temporary file is discarded and a picture already at that path stays intact.

This class has one difference that matters to a caller who names a path directly, as the plot command does through `request.png`. Creating a temporary file needs write access to the folder, whereas overwriting an existing file needs access only to that file. I therefore call `setDirectWriteFallback(true)`, so a writable file in a folder that takes no new files can still be overwritten. In that fallback, a failed write can still damage the existing file, as it can today, and I accept that rather than refuse a path that works now.

The message keeps its beginning, 无法写入文件 plus the path, and the reason follows in parentheses. For `/srv/locked/a.png` in a folder the user may not write to, the present text ends after `a.png`; the new one continues with something like " (Permission denied)". The encoder can also fail while the file itself reports no error, and then `errorString()` would only say that the error is unknown. I add the reason only when `file.error()` differs from `QFileDevice::NoError`.

The second source of poor messages is `exportPath`. It builds a file name, calls `QDir().mkpath(folder)` and ignores the result, so a folder that cannot be created shows up later as a file that cannot be written. I move the creation to the front and return an empty path when it fails. The method is declared in the header with a plain `QString` result, so an empty string is the signal I can give without touching the declaration. Both `exportPng` and `exportCsv` need to check it, otherwise they would try to save to an empty path.

`mkpath` gives no reason, so a small helper works one out. It starts at the absolute form of the folder and walks up to the nearest part that exists. If that part is not a directory, a file is in the way; if it is a directory without write permission, that is the likely cause. In any other situation, such as a dangling link or a missing drive, the message names just the folder, because a guess would mislead. The walk stops at the root, so it ends even when nothing on the path exists.

Suppose the documents folder is `/data/docs` and `/data/docs/Rotavisor` is an ordinary file. Today a PNG export fails with 无法写入文件 and a long path ending in a timestamp and `.png`. With the change, the error names `/data/docs/Rotavisor/charts` as the folder that could not be created and `/data/docs/Rotavisor` as the file blocking it. A CSV export gives the same text, since the cause is the same. Both still go through `reportExport` and return an empty path, so the buttons' contract holds.

The new texts need care with translation. `toLocal` returns an empty string in English for a text that is not in the string table, and I cannot extend the table from here. `UiContext::pick` exists for this purpose and takes both languages at the point of use, so the new messages use it. The two existing texts stay with `local`, and details such as sizes, paths and system reasons are appended after the fixed part.

Tests should pin down the distinctions rather than the system's wording, which varies by platform. Saving a PNG to a path below a missing folder should fail with a message that contains the path and is longer than the old text. Pointing the documents folder at a directory where `Rotavisor` is a regular file should make both exports return an empty path and produce an error naming that file. Saving over an existing picture should still succeed and give an image of the requested size.

@@ -15,8 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 namespace rv {
+
+namespace {
+// Where the export buttons put their files.
+QString exportFolder()
+{
+    return documentsPath() + QStringLiteral("/Rotavisor/charts");
+}
+
+// Why `folder` could not be created, for people. The cause is looked for at the nearest part of
+// its path that exists: a file in the way, or a folder that may not be written to.
+QString folderError(const QString &folder, const UiContext &ui)
+{
+    QFileInfo nearest(QDir().absoluteFilePath(folder));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    QString text = ui.pick("无法创建文件夹: ", "Could not create the folder: ") + folder;
+    if (nearest.exists() && !nearest.isDir())
+        text += ui.pick("，该路径已是文件: ", "; a file is in the way: ") + nearest.filePath();
+    else if (nearest.exists() && !nearest.isWritable())
+        text += ui.pick("，没有写入权限: ", "; no permission to write in: ") + nearest.filePath();
+    return text;
+}
+} // namespace
 
 bool ReviewView::savePng(const QString &path, QSize pixels, QString *error)
 {
@@ -24,17 +48,35 @@
     // ratio 2 gives 2560×1440.
     if (pixels.isEmpty())
         pixels = window()->size() * window()->devicePixelRatioF();
-    // This also fails when the window itself has no size.
-    if (!m_recording || pixels.isEmpty()) {
+    if (!m_recording) {
         if (error)
             *error = local(QStringLiteral("没有可导出的记录"));
         return false;
     }
+    // Still empty when the window itself has no size.
+    if (pixels.isEmpty()) {
+        if (error)
+            *error = m_ui.pick("窗口没有大小，请选择图片尺寸", "The window has no size; choose a picture size");
+        return false;
+    }
     const QImage image = m_parts->plot->picture(pixels);
-    // A null picture and a failed write give the same error, naming the path.
-    if (image.isNull() || !image.save(path, "PNG")) {
+    if (image.isNull()) {
         if (error)
+            *error = m_ui.pick("无法绘制图表，图片尺寸: ", "Could not draw the charts at the size ")
+                     + QStringLiteral("%1×%2").arg(pixels.width()).arg(pixels.height());
+        return false;
+    }
+    // The file is replaced only once the picture is complete; where the folder takes no new
+    // files, an existing file is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        if (error) {
             *error = local(QStringLiteral("无法写入文件: ")) + path;
+            // The encoder can fail without a file error; then there is no reason to add.
+            if (file.error() != QFileDevice::NoError)
+                *error += QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+        }
         return false;
     }
     return true;
@@ -54,7 +96,11 @@
 
 QString ReviewView::exportPath(const QString &suffix) const
 {
-    const QString folder = documentsPath() + QStringLiteral("/Rotavisor/charts");
+    const QString folder = exportFolder();
+    // `savePng` and `saveCsv` write straight into the folder: when it cannot be created there is
+    // no path to give, and the result is empty.
+    if (!QDir().mkpath(folder))
+        return {};
     // The timestamp goes down to milliseconds; the loop below adds "-2", "-3" and so on while a
     // file of that name exists.
     const QString stem = review_text::exportStem(m_path, review_text::visibleRows(m_viewport)) + QLatin1Char('_')
@@ -62,9 +108,6 @@
     QString path = folder + QLatin1Char('/') + stem + suffix;
     for (int n = 2; QFileInfo::exists(path); ++n) // two exports within a millisecond
         path = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n) + suffix;
-    // The folder is created before the path is returned, because `savePng` and `saveCsv` write
-    // straight into it.
-    QDir().mkpath(folder);
     return path;
 }
 
@@ -101,6 +144,8 @@
     if (pixels.isEmpty())
         pixels = chosenPictureSize();
     const QString path = exportPath(QStringLiteral(".png"));
+    if (path.isEmpty())
+        return reportExport(false, path, folderError(exportFolder(), m_ui), m_ui, m_toasts);
     QString error;
     const bool ok = savePng(path, pixels, &error);
     return reportExport(ok, path, error, m_ui, m_toasts);
@@ -111,6 +156,8 @@
     if (!m_recording)
         return {};
     const QString path = exportPath(QStringLiteral(".csv"));
+    if (path.isEmpty())
+        return reportExport(false, path, folderError(exportFolder(), m_ui), m_ui, m_toasts);
     QString error;
     const bool ok = saveCsv(path, &error);
     return reportExport(ok, path, error, m_ui, m_toasts);
